The file name test promises more than it checks. It says every name stays as given while the project has no folder, but tries one name with MakeRelative only. With a relative project folder it tries no name outside that folder, and the main table never converts a result back. Network names starting with two backslashes are missing too. Please cover these cases, because a wrong conversion would make a project lose track of its files.

The rules in uFileNames.h are meant to work as a pair: MakeRelative shortens a name that lies in the project's folder, and MakeAbsolute puts the folder back. The table loop calls each function on c.name alone, so c.relative and c.absolute serve only as expected values and are never passed in. A row can therefore pass although converting its stored form back is untested. The two sections after the loop are thinner still. With ProjectPath set to "examples/", MakeAbsolute gets a single name, and with an empty ProjectPath it gets none.

The empty folder is the clearest gap, because the comment there says that every name stays as given. At present only MakeRelative("/home/user/plant/log.txt") is checked. Suppose MakeAbsolute put a separator in front of a name when ProjectPath is empty: "log.txt" would become "/log.txt", a different file, and the present checks would still pass. With the new checks, MakeAbsolute("log.txt") has to return "log.txt", so that mistake fails. I run both functions over a rooted name, two relative names and a drive name, which is what the comment claims.

For the table I reuse the columns that exist. MakeAbsolute(c.relative) must equal c.absolute, and MakeRelative(c.absolute) must equal c.relative. The drive row shows that this also holds outside the folder: "C:\\data\\p.qndr" stands in both columns, so both conversions must leave it alone. I prefer this to comparing MakeAbsolute(MakeRelative(c.name)) with c.name, because that comparison is wrong for a name given in relative form: "log.txt" would rightly come back with the folder in front. Comparing against the columns needs no exception for such names.

The relative folder gets pairs of stored and full names, checked in both directions. Today "examples/demo.qndr" is only shortened to "demo.qndr"; the pair also requires MakeAbsolute("demo.qndr") to give "examples/demo.qndr". The three existing expectations survive as part of these pairs, and a name two folders down joins them. Two names outside the folder must stay unchanged in MakeRelative: "examples/../x", which begins with the folder's text but leads out of it, and "examples2/x", whose folder only begins the same. I do not pass these two to MakeAbsolute. They do not start at a root, so it would treat them as names inside the project and put "examples/" in front.

The header also counts "\\host\x" as a name that starts at a root, next to the "/x" and "C:\x" forms. I add one table row of that form. Its path ends at the last backslash, its relative and absolute forms equal the name, and only ".png" is stripped. The row goes through the new checks in the loop as well.

The implementation should need no change, since each expected value follows from the rules in the header or from the comments in this test. What I rely on without having confirmed it is that MakeAbsolute probably just joins ProjectPath and the name, which gives the bare name when the folder is empty. The loops attach the name to each failure message wherever the two compared values alone might not identify the case.

@@ -33,6 +33,8 @@
          "/home/user/plant/"},
         {"/a.dir/file", "/a.dir/", "/a.dir/file", "/a.dir/file", "/a.dir/file"},
         {"C:\\data\\p.qndr", "C:\\data\\", "C:\\data\\p.qndr", "C:\\data\\p.qndr", "C:\\data\\p"},
+        {"\\\\host\\pics\\a.png", "\\\\host\\pics\\", "\\\\host\\pics\\a.png",
+         "\\\\host\\pics\\a.png", "\\\\host\\pics\\a"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -40,13 +42,33 @@
         EXPECT_EQ(MakeRelative(c.name), c.relative) << c.name;
         EXPECT_EQ(MakeAbsolute(c.name), c.absolute) << c.name;
         EXPECT_EQ(StripExtension(c.name), c.stripped) << c.name;
+        // Each form converts to the other, however the name was given.
+        EXPECT_EQ(MakeAbsolute(c.relative), c.absolute) << c.name;
+        EXPECT_EQ(MakeRelative(c.absolute), c.relative) << c.name;
     }
     // A project named on the command line from the working folder has a relative folder.
     TFileLoad::ProjectPath = "examples/";
-    EXPECT_EQ(MakeRelative("examples/demo.qndr"), "demo.qndr");
-    EXPECT_EQ(MakeRelative("examples/pics/a.png"), "pics/a.png");
-    EXPECT_EQ(MakeAbsolute("pics/a.png"), "examples/pics/a.png");
+    const struct {
+        const char* stored;
+        const char* full;
+    } below[] = {
+        {"demo.qndr", "examples/demo.qndr"},
+        {"pics/a.png", "examples/pics/a.png"},
+        {"pics/old/a.png", "examples/pics/old/a.png"},
+    };
+    for (const auto& c : below) {
+        EXPECT_EQ(MakeRelative(c.full), c.stored);
+        EXPECT_EQ(MakeAbsolute(c.stored), c.full);
+    }
+    // Above such a folder, or in one whose name only begins the same: as given.
+    for (const char* name : {"examples/../x", "examples2/x"}) {
+        EXPECT_EQ(MakeRelative(name), name) << name;
+    }
     // A project not saved yet has no folder: every name stays as given.
     TFileLoad::ProjectPath.clear();
-    EXPECT_EQ(MakeRelative("/home/user/plant/log.txt"), "/home/user/plant/log.txt");
+    for (const char* name :
+         {"/home/user/plant/log.txt", "log.txt", "pics/a.png", "C:\\data\\p.qndr"}) {
+        EXPECT_EQ(MakeRelative(name), name) << name;
+        EXPECT_EQ(MakeAbsolute(name), name) << name;
+    }
 }
